Item names, levels, descriptions and button captions in the item info panel and the two item description overlays are translated, but their boxes have fixed sizes. A translation that is too long for its box is drawn past it, so a two-line name runs into the level below.

Please make every translated text in these templates use a smaller font when it does not fit. Text that fits should look as it does today. There should be a readable minimum size for each kind of text; beyond that, running over is acceptable. Positions and box sizes should stay as they are.

The texts in these templates come from the player's language, while their rectangles are fixed in code. In the panel, the name gets `Size(188, 56)` and the level `Size(188, 44)`. In the overlay, the name, level and description get preferred heights of 56, 40 and 90. Nothing in these places tells a label what to do when its text needs more room than that.

`TextGraphic` starts with `TextOverflow::Overflow`, which draws the text past its rectangle, and the builder's `TextStyle` has the same default. `ViewStyle::Label` and the localized variants probably keep that value, since they are described as setting font, size, weight, colour, centring and wrapping. So a long translation wraps and then spills over whatever lies above or below it.

The panel's name shows this best. Its role is `TextRole::Heading`, which is 30 units, so two wrapped lines need at least 60 units of height and the rectangle has 56. The alignment is `MiddleLeft`, so the excess goes out at the top and at the bottom. The level starts only 4 units below the name's rectangle, and a third line would certainly reach into it. The existing comment says the two do not overlap, but that holds for the rectangles and not for the text drawn in them.

The engine already has the behaviour I want. `TextOverflow::Shrink` reduces the font until the text fits, down to `minFontSize`, and overflows only after that. It works on the drawn layout, so the label keeps its nominal `fontSize()`, and a later change of text or language is fitted again without any code here. I only have to switch it on and choose sensible minimum sizes.

The default `minFontSize` is 8, which is too small to read on a 720 unit wide reference canvas. I prefer a minimum that follows the role, because a heading that has shrunk to the size of body text no longer reads as a heading. Three fifths of the role's own size works well: 30 gives 18 for a heading, 26 gives 15 for a button, and 22 gives 13 for body text. Small text is 17, which would give 10, so a general lower limit of 12 applies there. Deriving the numbers from `HouseStyle::Text` means that a change of the house sizes carries over.

I considered `Truncate`, but it drops lines and ends the text with "...". In the overlay that would defeat the purpose, because the overlay is where the player goes to read the description. Larger rectangles are no answer in the panel either, because the sell control is anchored to the right edge of the same section and takes 148 units there. Smaller text is the only option that keeps both the content and the layout.

Another option is to make shrinking the default in `ViewStyle::Label`, but that would reach every screen of the game. Some of those labels probably sit in columns that size themselves to their text, where shrinking is the wrong reaction. The fixed rectangles are a decision of these templates, so the fitting belongs here too.

The name and the level are built in both the panel and the overlay, with the same role and the same display component. I give each a small builder, `NameLabel` and `LevelLabel`, which creates the label, makes it shrink and connects the display. The callers keep what really differs, namely the anchors and alignment in the panel and the preferred height in the overlay. The object names "Name" and "Level" stay the same, so lookups by path keep working.

For buttons the text is not on the button object itself but on a label inside it. `ShrinkToFit` therefore looks the text up with `GetComponentInChildren<engine::TextGraphic>(true)`, which checks the object first and then its children. The same helper thus serves plain labels and buttons. Passing `true` includes inactive objects, so the result does not depend on active flags while the tree is being built. If a node had no text at all, the helper would simply leave it alone.

`FittedButton` wraps `LocalizedButton` with that call and replaces it for Sell, Undo and Close. Sell is the tightest of them, with 148 by 90 units for a text of 26. The click bindings and sizes are applied to the returned node exactly as before, so only the caption's overflow behaviour changes. The info control needs nothing, because its caption is a fixed "i" and not a translation.

Take a panel name that wraps to two lines. Today it is drawn at 30 and needs 60 units or more in a rectangle of 56, so it spills over. With shrinking, two lines can fit only at a size of 28 or less, so the font ends up somewhere between 28 and 18, and the exact value depends on the font's line height. A short name that fits on one line at 30 is still drawn at 30, because there is nothing to shrink.

The overlay's description behaves the same way. Six lines at 17 need at least 102 units, while the label prefers a height of 90, so today the text runs towards the close button below. With shrinking, the font goes down until the wrapped text fits. Smaller letters also put more words on each line, so a modest reduction often gains a whole line. At the minimum of 12 the label holds roughly twice as much text as at 17.

Some limits remain. A text that does not fit even at its minimum still overflows, which I accept because the alternatives are unreadable letters or lost words. An empty text, which the name and level have until an item is shown, fits trivially. In the overlay's column the explicit `Preferred` heights stay in place, so shrinking should not move the neighbouring elements; this is worth confirming in a layout test, since the layout groups are separate code.

A test should build the three prefabs through `PrefabRegistry::Build` and check each translated text for `TextOverflow::Shrink` and its minimum: 18 for names, 13 for levels and the hint, 15 for the three buttons, and 12 for the description. It should also check that `fontSize()` is still the role's size. A second test could give the panel's name a long text, lay it out and check that the drawn layout is no higher than 56, and then that a short name is drawn at 30. The bindings deserve a check as well: `itemNameText` and `itemLevelText` must point at the labels on their own objects in both templates.

@@ -1,6 +1,8 @@
 // The item info panel under the board: a hint while nothing is selected; the selected item's
 // picture, name and level with its info control and the sell control; the undo control after
 // a sale.
+#include <algorithm>
+
 #include "board/behaviours/SellBehaviours.h"
 #include "board/info/ItemInfoBoardView.h"
 #include "board/info/ItemInfoLabels.h"
@@ -31,6 +33,52 @@
 using ViewStyle::LocalizedButton;
 using ViewStyle::LocalizedLabel;
 
+// No text shrinks below this size, as it would be hard to read on a phone.
+constexpr int kSmallestFontSize = 12;
+
+// The size down to which a text of the role may shrink: three fifths of the role's own size, so
+// that a shrunken name still reads as a heading. That is 18 for a heading, 15 for a button and 13
+// for body text; small text would come to 10 and stops at kSmallestFontSize instead.
+constexpr int ShrunkenSize(TextRole role) {
+    return std::max(kSmallestFontSize, HouseStyle::Text(role).size * 3 / 5);
+}
+
+// The texts are in the player's language, so their lengths are not known here, while their
+// rectangles are fixed. A text too long for its rectangle is drawn in a smaller font instead of
+// running over its neighbours; one that fits keeps its role's size. The text is the node's own
+// or, for a button, that of the label inside it.
+void ShrinkToFit(const UiNode& node, TextRole role) {
+    auto* text = node.object()->GetComponentInChildren<engine::TextGraphic>(true);
+    if (!text)
+        return;
+    text->overflow = engine::TextOverflow::Shrink;
+    text->minFontSize = ShrunkenSize(role);
+}
+
+// A localized house button whose caption shrinks to fit the button.
+UiNode FittedButton(UiNode& parent, const std::string& name, const std::string& key) {
+    UiNode button = LocalizedButton(parent, name, key);
+    ShrinkToFit(button, TextRole::Button);
+    return button;
+}
+
+// The shown item's name, for the panel and the overlays alike. The caller places it.
+UiNode NameLabel(UiNode& parent) {
+    UiNode label = ViewStyle::Label(parent, "Name", "", TextRole::Heading);
+    ShrinkToFit(label, TextRole::Heading);
+    label.object()->AddComponent<LocalizedItemNameDisplay>()->itemNameText = label.Get<engine::TextGraphic>();
+    return label;
+}
+
+// The shown item's level, for the panel and the overlays alike. The caller places it.
+UiNode LevelLabel(UiNode& parent) {
+    UiNode label = ViewStyle::Label(parent, "Level", "", TextRole::Body);
+    ShrinkToFit(label, TextRole::Body);
+    label.object()->AddComponent<LocalizedItemLevelDisplay>()->itemLevelText =
+        label.Get<engine::TextGraphic>();
+    return label;
+}
+
 // Every section fills the same rectangle of the panel, so the sections lie on top of one another
 // and are meant to be shown one at a time. The view gets each section's object for that.
 UiNode Section(UiNode& panel, const std::string& name) {
@@ -39,7 +87,9 @@
 
 void Unselected(ItemInfoBoardView& view, UiNode& panel) {
     UiNode section = Section(panel, "Unselected");
-    LocalizedLabel(section, "Hint", "Tut_TapToSelect", TextRole::Body).Stretch();
+    UiNode hint = LocalizedLabel(section, "Hint", "Tut_TapToSelect", TextRole::Body);
+    hint.Stretch();
+    ShrinkToFit(hint, TextRole::Body);
     view.unselectedParent = section.object();
 }
 
@@ -65,17 +115,15 @@
     image->raycastTarget = false;
     picture.object()->AddComponent<SpriteItemComponentDescriptionDisplay>();
 
-    UiNode name = ViewStyle::Label(description, "Name", "", TextRole::Heading);
+    UiNode name = NameLabel(description);
     // The pivot at the bottom puts the name above the middle line, from 0 to 56. The level's pivot
-    // is at its top, so it hangs below, from -4 to -48, and the two do not overlap.
+    // is at its top, so it hangs below, from -4 to -48, and the two do not overlap. Two lines of a
+    // name need more than the 56 units at the full heading size, so a long name is drawn smaller.
     name.Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0}).Size(188, 56).At(120, 0);
     name.Get<engine::TextGraphic>()->alignment = engine::TextAnchor::MiddleLeft;
-    name.object()->AddComponent<LocalizedItemNameDisplay>()->itemNameText = name.Get<engine::TextGraphic>();
-    UiNode level = ViewStyle::Label(description, "Level", "", TextRole::Body);
+    UiNode level = LevelLabel(description);
     level.Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 1}).Size(188, 44).At(120, -4);
     level.Get<engine::TextGraphic>()->alignment = engine::TextAnchor::MiddleLeft;
-    level.object()->AddComponent<LocalizedItemLevelDisplay>()->itemLevelText =
-        level.Get<engine::TextGraphic>();
 
     // The info control, on the picture's corner, opens the producer overlay for a producer and
     // the standard one otherwise.
@@ -95,7 +143,7 @@
     selector->producerOverlay = producer;
     info.OnClick(selector, &OverlaySelector::Show);
 
-    UiNode sell = LocalizedButton(section, "Sell", "UI_Sell");
+    UiNode sell = FittedButton(section, "Sell", "UI_Sell");
     sell.Anchors({1, 0.5f}, {1, 0.5f}).Pivot({1, 0.5f}).Size(148, 90);
     // Sits inside the panel's root, where the SlotDisplayView is, and so works on the selected
     // slot.
@@ -108,7 +156,7 @@
 void Undo(ItemInfoBoardView& view, UiNode& panel) {
     UiNode section = Section(panel, "Undo");
     view.undoParent = section.object();
-    UiNode undo = LocalizedButton(section, "Undo", "UI_Undo");
+    UiNode undo = FittedButton(section, "Undo", "UI_Undo");
     undo.AnchorAt({0.5f, 0.5f}).Size(240, 96);
     auto* behaviour = undo.object()->AddComponent<UndoClearSlotBehaviour>();
     undo.OnClick(behaviour, &UndoClearSlotBehaviour::UndoSell);
@@ -164,19 +212,17 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
     picture.object()->AddComponent<SpriteItemComponentDescriptionDisplay>();
-    UiNode title = ViewStyle::Label(description, "Name", "", TextRole::Heading);
-    title.Preferred(-1, 56);
-    title.object()->AddComponent<LocalizedItemNameDisplay>()->itemNameText = title.Get<engine::TextGraphic>();
-    UiNode level = ViewStyle::Label(description, "Level", "", TextRole::Body);
-    level.Preferred(-1, 40);
-    level.object()->AddComponent<LocalizedItemLevelDisplay>()->itemLevelText =
-        level.Get<engine::TextGraphic>();
+    NameLabel(description).Preferred(-1, 56);
+    LevelLabel(description).Preferred(-1, 40);
     UiNode text = ViewStyle::Label(description, "Text", "", TextRole::Small);
     text.Preferred(-1, 90);
+    // A description can run to several sentences, so it shrinks as well rather than reach the close
+    // button below.
+    ShrinkToFit(text, TextRole::Small);
     // The description text appears only in the overlays; the panel under the board has just the
     // name and level.
     text.object()->AddComponent<LocalizedItemTextDisplay>()->label = text.Get<engine::TextGraphic>();
-    LocalizedButton(panel, "Close", "UI_Close").OnClick(static_cast<View*>(view), &View::Back);
+    FittedButton(panel, "Close", "UI_Close").OnClick(static_cast<View*>(view), &View::Back);
     return root;
 }
 
